The round trip between the menu editor and the front end is not checked for menus whose items were removed or moved. Renumbering can leave a field behind at its old number, so a test should confirm that the front end still reads each remaining item whole and in its new place.

`TheFrontEndReadsWhatTheEditorSaved` compares saved menus with the editor, but no item is renumbered in it. `MenuEditor` offers `removeItem`, which moves the later items down by one, and `moveItemDown`, which swaps two neighbours. Both are declared to carry all ten fields. If one field stayed at its old number, the cabinet would launch a program with another item's flags or parameters, and no check here would notice.

I want a separate test with a small menu of its own, because reordering the items of the existing test would shift the item numbers its closing checks rely on. I also want literal expected items rather than a comparison with `editorItem`. If the editor mixed up two items in its working copy and saved them that way, the front end would agree with the working copy and such a comparison would still pass. A helper that collects all items of a menu through `frontEndItem` lets a single `EXPECT_EQ` cover the count, the order and the fields.

The menu holds `Gone`, `Full` and `Bare`, in that order. `Full` has all ten fields, with `paramsorder=1`, `wait=0` and `usequote=1`, which are the opposite of the schema defaults. `Bare` has only a name and a type. Removing the first item gives `Full`, `Bare`, and since `removeItem` selects the first item afterwards, `moveItemDown` then acts on `Full` and gives `Bare`, `Full`. The front end must therefore read two items, with `Bare` first.

The absent keys are the interesting edge case. `Bare` takes the number that `Full` held, so its `wait` must read as true and its texts as empty, even though `wait=0` and a path stood under that number before. A renumbering that skipped absent keys would give `Bare` the path `Roms` and fail the test. I assert that both operations return true, so a refused removal or move stops the test at its cause. The program itself should need no change, since the declared behaviour already promises this result.

@@ -40,6 +40,13 @@
             file.path(menu, n),        file.exe(menu, n),  file.params(menu, n),
             file.paramsOrder(menu, n), file.wait(menu, n), file.useQuote(menu, n),
             file.icon(menu, n)};
+}
+
+// All items of one menu as the front end reads them, in order.
+std::vector<Item> frontEndItems(const MenuFile& file, const std::string& menu) {
+    std::vector<Item> items;
+    for (int n = 1; n <= file.numItems(menu); ++n) items.push_back(frontEndItem(file, menu, n));
+    return items;
 }
 
 TEST(MenuEditorRoundTrip, TheFrontEndReadsWhatTheEditorSaved) {
@@ -100,5 +107,25 @@
     EXPECT_EQ(file.link("Films \xC3\xA9t\xC3\xA9", 2), "Main");
 }
 
+TEST(MenuEditorRoundTrip, RenumberedItemsKeepTheirOwnFields) {
+    TempFolder cabinet;
+    // Full has every flag against its default and Bare has no flag key, so a field left behind at
+    // an old number shows.
+    cabinet.write("Menu.ini",
+                  "[Main]\nNumItems=3\nitem1name=Gone\nitem1type=REBOOT\n"
+                  "item2name=Full\nitem2type=LAUNCHER\nitem2link=Main\nitem2path=Roms\n"
+                  "item2exe=/bin/true\nitem2params=-x\nitem2paramsorder=1\nitem2wait=0\n"
+                  "item2usequote=1\nitem2icon=full.bmp\nitem3name=Bare\nitem3type=QUIT\n");
+    MenuEditor editor = MenuEditor::load(cabinet.path);
+    editor.selectFirstItem();
+    ASSERT_TRUE(editor.removeItem());
+    ASSERT_TRUE(editor.moveItemDown());  // the removal has selected Full, now the first item
+    editor.save(cabinet.path);
+    const std::vector<Item> expected = {
+        {"Bare", "QUIT", "", "", "", "", false, true, false, ""},
+        {"Full", "LAUNCHER", "Main", "Roms", "/bin/true", "-x", true, false, true, "full.bmp"}};
+    EXPECT_EQ(frontEndItems(MenuFile::load(cabinet.path / "Menu.ini"), "Main"), expected);
+}
+
 }  // namespace
 }  // namespace zum
